Locations and branchpoints follow the same rules when they are added to a template, looked up as the end of an edge and written as text, but the code states those rules separately for each record type. The record type and the symbol kind are paired by hand at every use. A wrong pair still compiles and then casts untyped user data to the wrong record. Please rework this so that the pairing is stated once, a record type without a kind is rejected by the compiler, and the shared steps exist once. Numbers, duplicate errors, edge ends and texts must stay as they are.

A location and a branchpoint are both named nodes of a template. Each gets a symbol whose type kind says what it is and whose user data points back at the queue element. The kind is the only thing that makes the cast from void* safe, so the link between the C++ record type and the kind_t value matters more than anything else in these helpers.

Today that link is not written down anywhere as a rule. append_named takes the kind as an ordinary argument next to the queue, and data_if takes Record as a template argument and the kind as a function argument. The two add functions each pass one pair, and add_edge passes four more. The comment on data_if admits the problem: the cast is unchecked, and Record has to be the type that append_named stored for that kind.

A slip is therefore easy to make and hard to notice. If someone writes data_if&lt;branchpoint_t&gt;(to, LOCATION), it compiles without complaint. For a location symbol the kind test succeeds, and the location's address comes back as a branchpoint_t pointer. Reading its number or symbol through that pointer is undefined behaviour, and nothing at the call warns about it.

I want the pairing to be a property of the record type, so I introduce a small traits template, node_traits, with one specialisation for location_t and one for branchpoint_t. The primary template stays undefined. append_named can then take the kind from the element type of the queue, and data_if can take it from Record. A caller can no longer supply a kind that disagrees with the type, and a record type without a specialisation does not compile.

A run-time check inside data_if would be the smaller step, but it has nothing to check against, because the user data is a bare void* and carries no type of its own. I could also write separate functions such as one lookup for locations and one for branchpoints. That would hide the pairs, yet it would still repeat them between adding and looking up. Storing the kind in the records would mean changing their declarations, which other code depends on, so I leave those alone.

With the kind gone from the arguments, the two add functions differ only in what they fill in. Both unpack a pair, test duplicate and throw duplicate_definition_error. I move that test and the throw into append_named, which then returns just the element pointer. The order has to stay the same: get_index_of is asked before add_symbol, the element is appended and numbered, and only then does the duplicate error leave the function.

Moving the throw has one consequence that needs care. add_location currently stores invariant and exponential_rate between the append and the throw, so that a duplicate location that stays behind is complete. If append_named throws by itself, there is no room for that step afterwards. So add_location fills a local location_t first and hands it over by value, and append_named moves it into the queue. The symbol's user data is the address of the element in the queue, never that of the local object, because add_symbol is called after emplace_back with &element.

Take two calls of add_branchpoint with the name "B" on an empty template. At present the first returns an element with number 0. The second finds the name in the frame, appends an element with number 1 and then throws "$Duplicate_definition_of B". With the new code the first call again returns number 0. The second again leaves two elements in the queue, the last one numbered 1, and throws the same message. The only difference is that the throw now happens inside append_named.

For the edge ends, the rule is that the location is tried first and the branchpoint only when there is no location. add_edge writes this out once for the source and once for the target, so I give it a helper, set_end, that fills both pointers of one end from one symbol. I considered returning a small struct with the two pointers, but edge_t keeps them as separate fields, and the result would have to be copied out again. Reference parameters write straight into the right fields.

As an example, consider an edge from the branchpoint "B" to the location "L". Now source_location is null, source_branchpoint points at B, target_location points at L and target_branchpoint is null. set_end gives the same four values: data_if&lt;location_t&gt; returns null for B because its kind is BRANCHPOINT, so the second lookup runs, while for L the first lookup succeeds and the branchpoint pointer is set to null. An empty symbol, or one of some other kind, still leaves both pointers of its end null, and no exception is raised for it.

The text forms repeat the pairing once more, since the words LOCATION and BRANCHPOINT stand in two different functions, each with its own conditional for a missing symbol. I keep the opening of the text in the same traits and write it, together with the name, in print_opening. I store the whole string with its bracket, "LOCATION (" or "BRANCHPOINT (", rather than the bare word. A field width set on the stream applies to the first insertion only, so the first piece must stay the same for padded output not to change.

The present conditional also builds a std::string for each print, because one branch is a temporary and the other a reference, so the name is copied. print_opening tests the symbol and inserts the name directly. A branchpoint "B" as an end gives "BRANCHPOINT (B)" before and after, and one without a symbol gives "BRANCHPOINT ()" in both versions. For a location, the invariant and the rate still follow after the name, separated by ", " and closed by the bracket.

Callers such as the document builder and the chart instrumentation use only the public signatures, which do not change. Tests should pin down that a duplicate location keeps its invariant and rate and that its symbol's user data is the address of the queue element, since filling the record before the append is the one step whose order moves. They should also cover an edge with one end of each kind, an end given as an empty symbol, and the exact text of a branchpoint end. The rejected pairing needs no run-time test, because such code does not build.

@@ -3,7 +3,8 @@
  * A new location or branchpoint gets a symbol in the template's frame whose user data points back
  * at the queue element, and add_edge follows that pointer from the symbol to find its ends. Ends
  * therefore have to be added before the edge that joins them, and must stay at the same address
- * while symbols and edges point at them.
+ * while symbols and edges point at them. Which symbol kind belongs to which record type is stated
+ * once, in node_traits; adding, finding and printing all take it from there.
  */
 #include "model/document/template.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Ties a record type to the kind of its symbols and to the start of its text. There is no general
+// definition, so a record type without a kind does not compile in the helpers below.
+template <typename Record>
+struct node_traits;
+
+template <>
+struct node_traits<location_t>
+{
+    static constexpr kind_t kind = LOCATION;
+    static constexpr const char* opening = "LOCATION (";
+};
+
+template <>
+struct node_traits<branchpoint_t>
+{
+    static constexpr kind_t kind = BRANCHPOINT;
+    static constexpr const char* opening = "BRANCHPOINT (";
+};
+
 // Numbers by index: the queue's length after the append, minus 1.
 template <typename Queue>
 int32_t index_number(const Queue& queue)
@@ -23,30 +43,50 @@
     return static_cast<int32_t>(queue.size()) - 1;
 }
 
-// Appends an element with a symbol of the given type kind in the frame;
-// also says whether the name was in the frame already.
+// Appends the filled element with a symbol of its type's kind in the frame. The duplicate error
+// comes after the append, so the element stays, with everything the caller filled in.
 template <typename Element>
-std::pair<Element*, bool> append_named(std::deque<Element>& queue, frame_t& frame, const std::string& name,
-                                       kind_t kind, const position_t& position)
+Element* append_named(std::deque<Element>& queue, frame_t& frame, const std::string& name, Element filled,
+                      const position_t& position)
 {
     // Asked before add_symbol, because afterwards the name is in the frame either way. Only this
     // frame counts, so reusing a name from an enclosing frame is no duplicate.
     const bool duplicate = frame.get_index_of(name).has_value();
-    Element& element = queue.emplace_back();
-    element.symbol = frame.add_symbol(name, type_t::create_primitive(kind), position, &element);
+    Element& element = queue.emplace_back(std::move(filled));
+    const type_t type = type_t::create_primitive(node_traits<Element>::kind);
+    element.symbol = frame.add_symbol(name, type, position, &element);
     element.number = index_number(queue);
-    return {&element, duplicate};
+    if (duplicate)
+        throw duplicate_definition_error(name);
+    return &element;
 }
 
 // Gives the symbol's user data as a Record, or null when the symbol is empty or of another kind.
-// The cast from void* is unchecked, so Record has to be the type that append_named stored for that
-// kind.
+// The cast from void* relies on append_named taking the kind from the same traits.
 template <typename Record>
-Record* data_if(const symbol_t& symbol, kind_t kind)
+Record* data_if(const symbol_t& symbol)
 {
-    if (symbol.empty() || !symbol.get_type().is(kind))
+    if (symbol.empty() || !symbol.get_type().is(node_traits<Record>::kind))
         return nullptr;
     return static_cast<Record*>(symbol.get_data());
+}
+
+// Sets the two pointers of one edge end: at most one of them, for the kind the symbol really has.
+void set_end(const symbol_t& symbol, location_t*& location, branchpoint_t*& branchpoint)
+{
+    location = data_if<location_t>(symbol);
+    branchpoint = location ? nullptr : data_if<branchpoint_t>(symbol);
+}
+
+// Writes the start of a node's text up to its name, which is left out when there is no symbol.
+// The caller writes the rest and the closing bracket.
+template <typename Record>
+std::ostream& print_opening(std::ostream& os, const Record& record)
+{
+    os << node_traits<Record>::opening;
+    if (!record.symbol.empty())
+        os << record.symbol.get_name();
+    return os;
 }
 
 }  // namespace
@@ -54,23 +94,17 @@
 location_t* template_t::add_location(const std::string& name, expression_t invariant, expression_t exponential_rate,
                                      const position_t& position)
 {
-    // The duplicate error comes after the append, so the element stays.
-    auto [location, duplicate] = append_named(locations, frame, name, LOCATION, position);
-    // Both expressions are stored before the throw, so a duplicate location that stays behind is
-    // complete.
-    location->invariant = std::move(invariant);
-    location->exponential_rate = std::move(exponential_rate);
-    if (duplicate)
-        throw duplicate_definition_error(name);
-    return location;
+    // Both expressions are stored before the append, which may throw, so a duplicate location that
+    // stays behind is complete.
+    location_t location;
+    location.invariant = std::move(invariant);
+    location.exponential_rate = std::move(exponential_rate);
+    return append_named(locations, frame, name, std::move(location), position);
 }
 
 branchpoint_t* template_t::add_branchpoint(const std::string& name, const position_t& position)
 {
-    auto [branchpoint, duplicate] = append_named(branchpoints, frame, name, BRANCHPOINT, position);
-    if (duplicate)
-        throw duplicate_definition_error(name);
-    return branchpoint;
+    return append_named(branchpoints, frame, name, branchpoint_t{}, position);
 }
 
 edge_t* template_t::add_edge(const symbol_t& from, const symbol_t& to, bool controllable, std::string action)
@@ -80,11 +114,8 @@
     const int32_t number = edges.empty() ? 0 : edges.back().number + 1;
     edge_t& edge = edges.emplace_back();
     edge.number = number;
-    // The user data is untyped: an end is taken only for the kind the symbol really has.
-    edge.source_location = data_if<location_t>(from, LOCATION);
-    edge.source_branchpoint = edge.source_location ? nullptr : data_if<branchpoint_t>(from, BRANCHPOINT);
-    edge.target_location = data_if<location_t>(to, LOCATION);
-    edge.target_branchpoint = edge.target_location ? nullptr : data_if<branchpoint_t>(to, BRANCHPOINT);
+    set_end(from, edge.source_location, edge.source_branchpoint);
+    set_end(to, edge.target_location, edge.target_branchpoint);
     edge.controllable = controllable;
     edge.action = std::move(action);
     return &edge;
@@ -96,8 +127,7 @@
 
 std::ostream& location_t::print(std::ostream& os) const
 {
-    return os << "LOCATION (" << (symbol.empty() ? std::string{} : symbol.get_name()) << ", " << invariant << ", "
-              << exponential_rate << ')';
+    return print_opening(os, *this) << ", " << invariant << ", " << exponential_rate << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const location_t& location) { return location.print(os); }
@@ -111,8 +141,7 @@
     if (location != nullptr)
         os << *location;
     else if (branchpoint != nullptr)
-        os << "BRANCHPOINT (" << (branchpoint->symbol.empty() ? std::string{} : branchpoint->symbol.get_name())
-           << ')';
+        print_opening(os, *branchpoint) << ')';
     else
         os << "(none)";
 }
